The code array starts empty and grows by a fixed 256 items whenever it is full, so compiling a large program reallocates the array and the extents kept beside it over and over. The compiler already knows how many PROGRAM items it is about to compile. It should make room for about that many at the start, within a sensible bound, so that big programs load with fewer reallocations. The compiled code must stay the same.

Emit is where ExecCode gets its memory. When count reaches capacity, it adds kExecCodeGrowth (256 items) and calls Reallocate twice, once for ExecCode.items and once for State.item_ends. The step is fixed, so the number of growths rises linearly with the size of the code, and each one may copy everything emitted so far. CompileProgram reads ProgramCount() before it compiles the first body, so a fair estimate of the final size exists before the first Emit, but nothing uses it.

I want CompileProgram to reserve room from that count. Both arrays must keep the same capacity, because Emit checks only ExecCode.capacity and then writes to State.item_ends as well. For that reason I move the growth code into one local function, ReserveExecCode, which takes the number of further items wanted, and Emit calls it with 1 when the array is full. Doubling the capacity in Emit would also cut the reallocations, but it would change the 256-item step that exec.h documents for Emit. Reserving ahead leaves that step as it is.

The function rounds up to whole steps of kExecCodeGrowth. From Emit, the request is one item beyond a full array, so the result is exactly capacity + 256, as today. A program of 100 items emitting 200 code items gets a capacity of 256 under both versions. A program of 600 items that emits 900 code items now goes through 256, 512, 768 and 1024, which is four growths and eight Reallocate calls. With the reserve it starts at 768 and grows once more to 1024, so there are two growths and four calls.

The item count is only an estimate. An item can emit several code items or none, so Emit still has to grow the array when the guess is too low, and a guess that is too high leaves some memory unused. To keep that waste bounded, I limit the reserve to 1 << 20 items. At 24 bytes per ExecItem that is 24 MiB, plus 4 MiB for the extents, and a larger program continues in the usual steps from there. The limit also keeps the int32_t byte size passed to Reallocate far from overflow when the reserve starts from an empty array. With a program count of zero and no code yet, needed equals capacity, so nothing is allocated early. If code already exists, the reserve counts from ExecCode.count, so it asks for room after that code.

Emitted items, their indexes and their order do not depend on the capacity, so callers that run EnterCode(MainEntry) after CompileProgram enter the same code. The one visible difference is that ExecCode.capacity can end up larger for a program of more than 256 items. A test should pin that emitting 257 items into an empty array gives a capacity of 512, and that after compiling a program of 600 items the capacity is a multiple of 256 and at least 768.

@@ -43,16 +43,30 @@
 
 // ---- code array ----
 
+namespace {
+
+// The most items CompileProgram reserves ahead; longer code grows step by step from there.
+constexpr int32_t kMaxReservedItems = 1 << 20;
+
+// Makes room for `count` more items in the code array and in the extents beside it, which
+// share one capacity. Grows by whole steps of kExecCodeGrowth; does nothing when they fit.
+void ReserveExecCode(int32_t count) {
+    int32_t needed = ExecCode.count + count;
+    if (needed <= ExecCode.capacity) return;
+    int32_t steps = (needed - ExecCode.capacity + kExecCodeGrowth - 1) / kExecCodeGrowth;
+    int32_t capacity = ExecCode.capacity + steps * kExecCodeGrowth;
+    ExecCode.items = static_cast<ExecItem*>(
+        Reallocate(ExecCode.items, int32_t(sizeof(ExecItem)) * capacity));
+    ExecCode.capacity = capacity;
+    State.item_ends =
+        static_cast<int32_t*>(Reallocate(State.item_ends, int32_t(sizeof(int32_t)) * capacity));
+    State.item_ends_capacity = capacity;
+}
+
+}  // namespace
+
 int32_t Emit(HandlerPtr handler, int32_t a, int32_t b) {
-    if (ExecCode.count == ExecCode.capacity) {
-        int32_t capacity = ExecCode.capacity + kExecCodeGrowth;
-        ExecCode.items = static_cast<ExecItem*>(
-            Reallocate(ExecCode.items, int32_t(sizeof(ExecItem)) * capacity));
-        ExecCode.capacity = capacity;
-        State.item_ends =
-            static_cast<int32_t*>(Reallocate(State.item_ends, int32_t(sizeof(int32_t)) * capacity));
-        State.item_ends_capacity = capacity;
-    }
+    if (ExecCode.count == ExecCode.capacity) ReserveExecCode(1);
     int32_t index = ExecCode.count++;
     ExecCode.items[index] = ExecItem{handler, a, b, 0, 0};
     State.item_ends[index] = index + 1;
@@ -349,6 +363,8 @@
 
 void CompileProgram() {
     int32_t count = ProgramCount();
+    // About one code item per program item: a guess that saves most of the growth steps.
+    ReserveExecCode(count < kMaxReservedItems ? count : kMaxReservedItems);
     for (int32_t r = 0; r < count; r += ProgramLink(r).subtree_size) {
         int32_t start = ExecCode.count;
         ProgramLink(r).code_start = start;
